When a cell has several item usages, hidden things or event managers, the properties dialog shows each kind in a drop-down list, but that list and the tree of event chains know nothing of each other. The user has to match them by reading.

Picking an entry in one of these three lists should select the chain that starts with that event, if there is one. Selecting a tree item by mouse or keyboard should make the lists show the nearest event of this cell that leads to it. The tree's selection should stay visible without focus. Opening the dialog should still show each list's first entry.

The dialog presents the same events twice. FillList puts the entries of a field into a combo box, and InsertNode puts the nodes of the chain model into the tree. Nothing connects the two: the tree's only notification bound beside the loot handler is TVN_ITEMEXPANDINGW, which loads branches. A user who picks the second of three levers in a list therefore has to find the matching root in the tree by comparing texts.

The data needed for the connection already exists on both sides. FillList stores entry.data with each combo box item, and for every field except the texts that value is the event's slot. InsertNode stores the node id as the tree item's data. The chain model gives a node's link, and an EventLink holds the map and slot of an event. So the slot can serve as the key, and no text has to be compared.

Only three fields take part: item usages, hidden things and event managers. The chain model builds its roots from those events and from the branching events of the cell, so lists of fights or movers would have nothing to select. The text list must stay out for a stronger reason: its item data is a message number, which could equal a slot by accident. I keep the three list ids in one array, kChainLists, which both directions use.

A node does not always have a link of its own. ChainNode says that link is -1 for an item that is not expanded on demand, and a branching event, whose outcomes are present from the start, is probably such an item. Its outcome lines have links with the same map and slot and a nonzero number. EventOf therefore returns the node's own link first, and otherwise the link of the first child whose number is not 0. The check on number matters, because a child link with number 0 stands for a different event, and a heading above such children must not be taken for that event.

From list to tree, SelectChain reads the slot of the selected entry and walks the top-level items with GetRoot and GetNextSibling. It selects the first item whose event has that slot. It does not compare maps here, because all roots belong to the cell that the dialog describes. If no root matches, the tree keeps its selection, since a jump to an unrelated chain would mislead the user more than no movement.

From tree to list, the selected item is often deep in a chain and may lie on another map. Using only the root would be simple, but a chain can lead back to the same cell, and then the event the user has just selected is the better one to show. ShowChainEvent therefore starts at the selected node and climbs through parent until an event of this cell is found in one of the lists. In most chains that ends at the root.

Slots are counted per map, so the climb must compare maps before it trusts a slot. The map to compare with is that of the root's event, because the roots are the cell's own events. If the root yields no event at all, the function returns without touching a list. I prefer this to reading the map from m_cell, because it keeps the helper dependent on the chain model alone.

Take a cell on map 2 with item usages in slots 3 and 9, so that the list has entries 0 and 1. Today, picking entry 1 changes the combo box and leaves the tree as it was. With the new binding, SelectChain reads slot 9, passes the root for slot 3 and selects the root for slot 9. In the other direction, suppose the user selects a node below that second root whose link is map 4, slot 20. Today no list moves. With the change, map 4 differs from the root's map 2, so the climb goes on to the root, finds slot 9 and sets the list to entry 1.

The two directions must not trigger each other. Setting a combo box selection with CB_SETCURSEL does not send CBN_SELCHANGE, so the tree handler cannot start the list handler. Selecting a tree item from code does send TVN_SELCHANGED, and for that reason the handler acts only when action is TVC_BYMOUSE or TVC_BYKEYBOARD. The same test matters when the dialog opens: SetFocus on the tree can make it select its first item by itself, and that selection should not move any list away from the entry 0 that FillList has selected.

A field with a single entry shows it in an edit, and its list is not filled. FindItemData then finds nothing in that list, and ShowEntry goes on to the next list. If none of them holds the slot, the climb continues towards the root. The edit already shows the only event of its kind, so nothing needs to change there.

One more detail decides whether the feature is useful at all. When the user picks from a combo box, the focus is on the combo box, and a tree view without TVS_SHOWSELALWAYS hides its selection while it lacks the focus. The right chain would be selected and the user would not see it. I have not checked whether the dialog template already sets the style, but adding it through AddStyle does no harm if it does. The visible effect is that the selected chain item keeps a highlight when the focus is elsewhere.

I write the helpers as free functions in the anonymous namespace. They need only the dialog's window, the chain model and the typed controls, so the class declaration can stay as it is. Handling this in OnCommand and OnNotify would also work, but the dialog already binds its handlers by id and code, and the new ones follow that pattern. The lambda for the lists captures listId by value, because the loop variable is gone when the handler runs.

Two data conventions now carry more weight, so their comments should say so. The comment in InsertNode names OnExpanding as the reader of the node id, and the new selection handler reads it as well. FillList has no remark about the item data, although the slot stored there becomes the key to the chains. The description at the top of the file should mention the new link between the lists and the tree too.

A test should use a cell with at least two events of one of the three kinds. It should send CBN_SELCHANGE after choosing the second entry and check that the tree's selection has the matching root's text. It should also send TVN_SELCHANGEDW with TVC_BYMOUSE for a nested item and check the list's index, and then with TVC_UNKNOWN and check that the index does not move. Finally, it should check that the three lists still stand at entry 0 after opening, and that a pick without a matching root leaves the tree's selection alone.

@@ -5,7 +5,9 @@
  * contents in m_contents and the chain model in m_chains. Changing a combo box selection redraws
  * the matching detail from m_contents. Double-clicking a loot row opens its item through
  * m_openItem. Tree branches that are not yet filled are loaded from the model when they are first
- * expanded.
+ * expanded. The lists of item usages, hidden things and event managers are linked with the tree:
+ * picking an entry selects the chain that begins with its event, and selecting a tree item makes
+ * the lists show the nearest event of this cell that leads to it.
  */
 #include "maps/CMapPropertiesDlg.h"
 #include "gamedata/CGameData.h"
@@ -27,6 +29,75 @@
 constexpr COLORREF kFountainGood = RGB(0, 150, 0);
 constexpr COLORREF kFountainBad = RGB(200, 0, 0);
 constexpr int kTextLineStep = textpicture::kLineHeight;
+// The lists whose events can begin a chain. The data of their entries is the event's slot.
+constexpr int kChainLists[] = {IDC_CELL_ITEM_USAGE_LIST, IDC_CELL_HIDDEN_LIST, IDC_CELL_MANAGER_LIST};
+
+// The event a chain node stands for, or null for a node that stands for none.
+const EventLink* EventOf(const EventChainTree& chains, int id)
+{
+    const std::vector<EventLink>& links = chains.Links();
+    const ChainNode& node = chains.Node(id);
+    if (node.link >= 0)
+        return &links[static_cast<size_t>(node.link)];
+    // A branching event may have no link of its own, but its outcome lines name it. Only they
+    // have a number; a child link without one is another event.
+    for (int child : node.children) {
+        const int link = chains.Node(child).link;
+        if (link >= 0 && links[static_cast<size_t>(link)].number != 0)
+            return &links[static_cast<size_t>(link)];
+    }
+    return nullptr;
+}
+
+// Makes the list that holds the event in the slot show it; false when no list holds it. A field
+// with a single entry shows it in its edit, and its list is empty.
+bool ShowEntry(HWND dialog, int slot)
+{
+    for (int listId : kChainLists) {
+        const CComboBox list(dialog, listId);
+        const int at = list.FindItemData(slot);
+        if (at >= 0) {
+            list.SetCurSel(at);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows in the lists the nearest event of this cell on the way from a chain node up to its root.
+void ShowChainEvent(HWND dialog, const EventChainTree& chains, int id)
+{
+    int root = id;
+    while (chains.Node(root).parent >= 0)
+        root = chains.Node(root).parent;
+    // The roots are events of the cell itself, so the root's map is the shown one. Slots are
+    // counted per map: the same slot of another map is a different event.
+    const EventLink* origin = EventOf(chains, root);
+    if (!origin)
+        return;
+    for (int at = id; at >= 0; at = chains.Node(at).parent) {
+        const EventLink* event = EventOf(chains, at);
+        if (event && event->map == origin->map && ShowEntry(dialog, event->slot))
+            return;
+    }
+}
+
+// Selects the chain that begins with the event the list shows. Without such a chain the tree
+// keeps its selection.
+void SelectChain(const CTreeView& tree, const EventChainTree& chains, const CComboBox& list)
+{
+    const int at = list.GetCurSel();
+    if (at < 0)
+        return;
+    const int slot = static_cast<int>(list.GetItemData(at));
+    for (HTREEITEM item = tree.GetRoot(); item; item = tree.GetNextSibling(item)) {
+        const EventLink* event = EventOf(chains, static_cast<int>(tree.GetItemData(item)));
+        if (event && event->slot == slot) {
+            tree.Select(item);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -58,6 +129,8 @@
     m_treeIcons.Reset(ImageList_LoadImageW(ProgramInstance(), MAKEINTRESOURCEW(IDB_EVENT_ICONS), mapart::kTreeIconSize,
                                            0, kArtMaskColour, IMAGE_BITMAP, LR_CREATEDIBSECTION));
     CTreeView(m_tree.Handle()).SetImageList(m_treeIcons.Get());
+    // A chain selected from a list must be seen while the list has the focus.
+    CTreeView(m_tree.Handle()).AddStyle(TVS_SHOWSELALWAYS);
 
     FillList(IDC_CELL_TRANSFER_LIST, m_contents.transfers);
     FillList(IDC_CELL_LOOT_LIST, m_contents.loot);
@@ -102,6 +175,18 @@
         return LRESULT{0};
     });
     BindNotify(IDC_CELL_CHAINS, TVN_ITEMEXPANDINGW, [this](NMHDR& header) { return OnExpanding(header); });
+    for (int listId : kChainLists)
+        BindCommand(listId, CBN_SELCHANGE, [this, listId] {
+            SelectChain(CTreeView(m_tree.Handle()), *m_chains, CComboBox(Handle(), listId));
+        });
+    BindNotify(IDC_CELL_CHAINS, TVN_SELCHANGEDW, [this](NMHDR& header) {
+        const NMTREEVIEWW& change = reinterpret_cast<NMTREEVIEWW&>(header);
+        // Only the user's own selections move the lists, not those made by SelectChain or by the
+        // tree itself when it first gets the focus.
+        if (change.action == TVC_BYMOUSE || change.action == TVC_BYKEYBOARD)
+            ShowChainEvent(Handle(), *m_chains, static_cast<int>(change.itemNew.lParam));
+        return LRESULT{0};
+    });
     // The chains are what the keyboard explores first.
     SetFocus(m_tree.Handle());
     // FALSE tells the dialog manager that focus was already set, so it does not move the focus to
@@ -155,6 +240,7 @@
 void CMapPropertiesDlg::FillList(int listId, const std::vector<CellEntry>& entries) const
 {
     const CComboBox list(Handle(), listId);
+    // The data is the event's slot (for texts, the message number); the chains are found by it.
     for (const CellEntry& entry : entries)
         list.SetItemData(list.AddString(entry.text), entry.data);
     if (!entries.empty())
@@ -262,8 +348,8 @@
 HTREEITEM CMapPropertiesDlg::InsertNode(HTREEITEM parent, int id)
 {
     const ChainNode& node = m_chains->Node(id);
-    // The item's data is its node id, which OnExpanding reads back. CanExpand decides whether the
-    // item gets an expand button.
+    // The item's data is its node id, which OnExpanding and the links between the tree and the
+    // lists read back. CanExpand decides whether the item gets an expand button.
     const HTREEITEM item = CTreeView(m_tree.Handle()).InsertItem(parent, node.text, node.icon, id, m_chains->CanExpand(id));
     // A node without a link, or one already filled, has its children inserted now. The others wait
     // for OnExpanding.
